The list pop-up base window can be narrowed from 598 to 553 pixels, but its grid keeps the fixed width of 598. In a narrow window, the right end of the grid lies outside the visible area, and with it the vertical scroll bar and part of the last columns. From its first showing on, the grid should follow the width of the window and keep its distance from the right edge, also where a derived pop-up has given the grid another position or width. The grid's height and the window's size limits should stay as they are.

The constructor passes a size of 598 by 360 to ZWPopForm, then sets a minimum size of 553 by 360 and a maximum size of 598 by 360. The height is therefore fixed, but the width can legitimately take any value in a 45-pixel range. The grid is placed once, with the rectangle {0, 0, 598, 320}, and nothing in the constructor or in FormShow relates that rectangle to the window's current width. As far as I know, ui::placed only sets a geometry, so I treat the rectangle as fixed; that is worth a quick check.

The consequence follows from the numbers. With the window at 598, the grid fills it exactly. With the window at 553, the grid is still 598 wide, so its last 45 pixels are clipped by the window. A vertical scroll bar sits at the right end of a table view and is normally narrower than 45 pixels, so it disappears completely. The table also computes its horizontal scrolling for a viewport wider than the visible one, so the end of the last column cannot be scrolled into view.

The simplest alternative would be to raise the minimum width to 598, which would make the window fixed in both directions. That removes a freedom the constructor grants on purpose, since its comment states that the width may vary. I prefer to keep the limits and make the grid honour them.

The usual Qt way is to override resizeEvent, but that needs a declaration in the class's header, which I want to leave alone for a matter internal to this window. A QLayout on the window would also work in principle, but the bottom button panel belongs to ZWPopForm, and a layout here would probably interfere with how that base class positions it. A small file-local QObject that filters the resize events of the grid's parent does the job without touching either. It needs no signals, so it needs no Q_OBJECT macro.

Where this object is created matters. TZWAppPopForm is a base class, and a descendant's constructor runs after this one and may move or resize the public DBGrid. If I recorded the grid's position in this constructor, I would record a design that the descendant then replaces. FormShow runs when the constructors have finished, and TZWChild calls it for the first show only, so it is the right moment to measure. I put the creation first in FormShow, so that the grid is fitted even if reading the rights or stamping the query raises an error.

What gets measured is the distance between the grid's right edge and the right edge of its parent. On every resize the grid's width becomes the parent's width minus the grid's x position minus that distance, while its height is left alone. In the base layout the distance is 598 - 0 - 598 = 0, so a window of 553 gives a grid of 553, and widening it back to 598 gives 598 again. Because the width is computed from the parent each time instead of being adjusted by a difference, repeated resizing cannot accumulate an error.

A descendant that leaves room beside the grid keeps that room. If its grid starts at x = 0 and is 400 wide in a 598 window, the distance is 198. Narrowing the window to 553 then gives a grid of 355, where today it would stay at 400 and come closer to whatever stands at its right. A grid that does not reach the edge thus keeps its gap.

The window may also be narrower than 598 already when it is first shown. At 570, the raw distance would be 570 - 598 = -28, and preserving it would preserve exactly the overhang I want to remove. I therefore clamp the distance at 0 and fit the grid immediately, which gives 570 at the first show and 598 if the window is widened later. The resulting width is also clamped at 0, so an unusual arrangement cannot ask for a negative one.

Lifetime is simple if the helper is a child of the grid: it is destroyed with the grid, and Qt drops a destroyed object from the event filters by itself. The filter passes every event on, so whatever else handles the window's resize still receives it. Should FormShow be called a second time, a second helper would measure the same distance and compute the same width, which is redundant but harmless.

The numbers 598, 553, 360 and 320 describe one layout and are now spread over the base initializer and three statements, with 598 appearing three times. Since the grid's behaviour depends on their relation, I name them once and use the names in the constructor. The values do not change, so the window opens with the same size and limits as before. The comments on the size limits and on what FormShow does have to mention the new behaviour too.

A test should show a concrete descendant, resize it to 553 and expect DBGrid to be 553 wide and still 320 high, then return to 598 and expect 598. A second case should shorten the grid in the descendant's constructor and check that the gap at its right survives the same resize. A third should narrow the window before the first show and check that the grid fits as soon as FormShow has run.

@@ -2,6 +2,7 @@
 #include "ZWAppPopFormUnit.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QPushButton>
 
 #include "framework/controls/ZWNDBGridUnit.h"
@@ -16,18 +17,63 @@
 #include "platform/ui/Guarded.h"
 #include "platform/ui/Placed.h"
 
+namespace {
+
+// The window's measures in pixels: it opens at the full width.
+constexpr int PopMinWidth = 553;
+constexpr int PopWidth = 598;
+constexpr int PopHeight = 360;
+constexpr int PopGridHeight = 320;
+
+// Keeps the distance between a grid's right edge and its parent's, as found on creation, while
+// the parent's width changes. A grid reaching beyond the parent is cut back to the parent's edge.
+// The grid owns the object.
+class GridWidthKeeper : public QObject {
+public:
+    explicit GridWidthKeeper(QWidget* grid)
+        : QObject(grid), grid_(grid), area_(grid->parentWidget()),
+          margin_(qMax(0, area_->width() - grid->x() - grid->width()))
+    {
+        area_->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent already has its new size when the event arrives.
+        if (watched == area_ && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const int width = area_->width() - grid_->x() - margin_;
+        grid_->resize(qMax(0, width), grid_->height());
+    }
+
+    QWidget* grid_;
+    QWidget* area_;
+    int margin_;
+};
+
+} // namespace
+
 // Provides the base window for pop-ups that edit a list: function-key buttons, a grid and a query
 // with cached updates. The constructor links Query through DS to DBGrid and gives DS the buttons
-// it works with. FormCreate prepares the date text, and FormShow applies the rights and stamps the
-// query. Since the stamps are cut from TodayText, it must be filled before SetupQuery runs.
+// it works with. FormCreate prepares the date text, and FormShow ties the grid's width to the
+// window's, applies the rights and stamps the query. Since the stamps are cut from TodayText, it
+// must be filled before SetupQuery runs.
 TZWAppPopForm::TZWAppPopForm(QWidget* owner)
-    : ZWPopForm(owner, {598, 360}), Query(new TZWQuery(this)), DS(new TZWDataSource(this)),
+    : ZWPopForm(owner, {PopWidth, PopHeight}), Query(new TZWQuery(this)), DS(new TZWDataSource(this)),
       UpdateSQL1(new db::UpdateSql(this))
 {
-    // Equal minimum and maximum heights fix the height at 360, while the width may vary from 553
-    // to 598.
-    setMinimumSize(553, 360);
-    setMaximumSize(598, 360);
+    // Equal minimum and maximum heights fix the height, while the width may vary from PopMinWidth
+    // to PopWidth; the grid follows it from the first show on.
+    setMinimumSize(PopMinWidth, PopHeight);
+    setMaximumSize(PopWidth, PopHeight);
     // Fills the button members through their addresses, so every use of them must come after this
     // call.
     addButtons({
@@ -47,7 +93,7 @@
     });
     button_save->setEnabled(false);
     button_cancel->setEnabled(false);
-    DBGrid = ui::placed<TZWNDBGrid>(this, "DBGrid", {0, 0, 598, 320});
+    DBGrid = ui::placed<TZWNDBGrid>(this, "DBGrid", {0, 0, PopWidth, PopGridHeight});
     DBGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui::connectGuarded(DBGrid, &QAbstractItemView::doubleClicked, this, [this] { DBGridDblClick(); });
     Query->setObjectName(QStringLiteral("Query"));
@@ -73,6 +119,8 @@
 
 void TZWAppPopForm::FormShow()
 {
+    // Not in the constructor: a descendant's own constructor may still place the grid anew.
+    new GridWidthKeeper(DBGrid);
     applyRights(button_add, button_edit, button_delete, Button_Print);
     SetupQuery(Query);
     SetupDataSource(DS);
